WHO's z score is restricted beyond ±3, yet the growth reference tests pin that down only in passing, with hardly any cases for ages 2 to 4. A mistake in how the tails are measured, or a jump where they meet the curve, could give very thin or very heavy children a wrong z unnoticed. Please cover z scores well beyond ±3 on both references, for both sexes, with class, centile and class line. Also check the join at ±3 for every year of age from 2 to 17, and that curve and z score agree between −3 and 3. The program's results stay as they are.

The tests around `classBounds` and `tableEnds` look at the growth references from two sides. `classBounds` turns a z into an index with `valueAtZ`, builds a weight from it and asks `assessWeight` for the class. `tableEnds` reads a row through `lmsAt` and compares its `l`, `m` and `s`. Neither says directly how `zScore` behaves once an index leaves the range from −3 to 3.

That range matters because two different rules meet there. Up to ±3 the z score follows the curve that `l`, `m` and `s` describe, and `valueAtZ` follows the same curve everywhere. Beyond ±3 the program declares `zScore` to be WHO's restricted score, so the two functions deliberately stop being inverses. A test that feeds `valueAtZ` into `zScore` far out in the tail cannot expect to get the same number back.

WHO's restriction replaces each tail by a straight line. One unit of z beyond 3 is as wide as the step between z 2 and z 3 on the same side, and the lower tail does the same with −2 and −3. Suppose that the curve gives 20 at z 2 and 24 at z 3. The step is 4, so z 3.5 belongs to an index of 26 and z 4.5 to an index of 30.

I put that rule into a small helper, `indexOnTail`, which takes a row and a z and returns the index. It multiplies 2 and 3 by the sign of z, so a single expression serves both sides. If the curve gives 14 at −2 and 13 at −3, the difference is −1 and z −4.5 lands on 11.5. The helper builds only on `valueAtZ`, so the expected index does not come from the function under test.

The alternative is to add more worked subjects with a height, a weight and a z typed in as figures. Such rows are good for showing a realistic child, but each one covers a single age and needs its z calculated elsewhere. Deriving the index from the row lets me choose round z values and repeat them for each sex and each end of both age bands.

`restrictedTails` therefore uses ages 2, 4, 5 and 17 with z −4.5, −3.5, 3.5 and 4.5. WHO 2006 serves ages 2 to 4 and WHO 2007 serves ages 5 to 17, so these four ages are the ends of both bands. Every negative row must be `Sottopeso` and every positive row `Obeso`, because all of them lie past the outermost class bound of either reference. None of them may be flagged as at risk of overweight.

I stay inside ±5 on purpose. The program holds an index beyond that z to be biologically implausible, and the presentation of such a child is a separate question. I also avoid values just past 3 for the centile. At z 3.5 the normal distribution gives about 99.98 percent, which is 100.0 to one decimal, and at −3.5 it gives about 0.02 percent, which is 0.0. The expected line then reads `> 99,9° centile` or `< 0,1° centile`, with no doubt about rounding.

The new test calls `placeOnGrowthReference` with the index itself instead of passing a weight to `assessWeight`. The subject here is the z score, and a detour through a weight would only add arithmetic. The height of 1.2 still has to be supplied, but it affects the median weight and not the position on the curve. The text comes from `growthLineText`, which takes the same placement and the separators.

One more check in that test keeps the restriction from disappearing. With the rows in these tables the curve bends upwards, so it lies above the straight tail on both sides. The score of `valueAtZ(lms, z)` must therefore be greater than z, even when z is negative. If `zScore` simply inverted the curve, an index taken at 4.5 would score 4.5 again, and the requirement of more than 4.51 would fail. The present comparisons in `tableEnds` would still pass in that case, since they look only at the three parameters.

The join deserves its own test, because a tail with the right slope can still start in the wrong place. `seamsAtThree` runs over every whole year from 2 to 17 for both sexes. It asks that the index at ±3 scores exactly ±3 within a tiny tolerance, and then moves a tenth of the step to each side. In the example with 20 and 24, an index of 24.4 must score 3.1.

On the inner side the answer is less exact. The curve there is not a straight line, so 23.6 does not have to score 2.9. I only ask that it stays below 3 and above 2.8, which catches a jump or a reversed direction without claiming a precision that the curve does not have. Multiplying by the side makes the same comparison valid at −3.

Between −3 and 3 the two functions should undo each other, and `tableEnds` is the natural place to say so, because it already holds a row with known parameters. I add the whole z values from −3 to 3, and I check that the curve gives `m` at z 0. The tolerance is 1e-9, since powers and their inverses leave a little floating-point noise.

Both new tests need the row for the middle of a year of age, and `classBounds` already works that out in three statements. I move the lookup into `lmsInMiddleOfYear` and let `classBounds` call it, so that the tests cannot drift apart on which row they read. The helper still dereferences both optionals unchecked, so its comment has to limit it to ages 2 to 17. `classBounds` keeps the same row, height and comparisons.

The opening description of the tests also has to name the two new ones and the wider job of `tableEnds`, otherwise it would become incomplete. The slots need their declarations, and the rows can use `WeightClass` as a column type directly. Nothing here alters what the program calculates. If a new case fails, the place to look is the tail, its join or the inverse curve, and the row name gives the sex and age that are affected.

@@ -3,9 +3,11 @@
  * outside them. placement runs assessWeight on worked subjects and checks the reference, table
  * age, z score, centile, class and class line, and that the ideal weight equals the median weight.
  * classBounds turns each class bound back into a weight through lmsAt and valueAtZ, then tests the
- * bound and a hundredth on either side. tableEnds reads the first and last rows of each table and
- * checks that lmsAt finds nothing one step beyond them. The remaining tests cover adults, infants
- * under 2 and a body of a few grams.
+ * bound and a hundredth on either side. restrictedTails places indices well beyond z ±3, where
+ * WHO's z score leaves the curve for a straight line, and seamsAtThree checks that the line joins
+ * the curve at every age. tableEnds reads the first and last rows of each table, checks that
+ * zScore undoes valueAtZ between z -3 and 3 on them, and that lmsAt finds nothing one step beyond
+ * them. The remaining tests cover adults, infants under 2 and a body of a few grams.
  */
 #include "assessment/developed.h"
 #include "locales.h"
@@ -28,6 +30,10 @@
     void placement();
     void classBounds_data();
     void classBounds();
+    void restrictedTails_data();
+    void restrictedTails();
+    void seamsAtThree_data();
+    void seamsAtThree();
     void tableEnds_data();
     void tableEnds();
     void outsideTheReference_data();
@@ -42,6 +48,24 @@
 // In the rows below, WHO 2006 serves ages 2 to 4 and WHO 2007 serves ages 5 to 17.
 const GrowthReference who2006 = GrowthReference::Who2006;
 const GrowthReference who2007 = GrowthReference::Who2007;
+
+// The table row for the middle of a year of age. Both optionals are dereferenced unchecked, so the
+// age must be from 2 to 17, where there is always a reference and a row.
+Lms lmsInMiddleOfYear(Sex sex, int age)
+{
+    const GrowthReference reference = *growthReferenceFor(age);
+    return *lmsAt(reference, sex, tableAgeOf(reference, middleOfYearMonths(age)));
+}
+
+// The index that WHO's restriction places at a z beyond ±3: each unit of z past 3 is as wide as
+// the step between z 2 and z 3 on the same side.
+double indexOnTail(const Lms &lms, double z)
+{
+    const double side = z < 0 ? -1 : 1;
+    const double third = valueAtZ(lms, 3 * side);
+    const double second = valueAtZ(lms, 2 * side);
+    return third + (std::abs(z) - 3) * (third - second);
+}
 
 } // namespace
 
@@ -183,10 +207,7 @@
     QFETCH(double, z);
     QFETCH(QString, weightClass);
     QFETCH(bool, atRisk);
-    // This is dereferenced unchecked, because every age in the rows has a reference.
-    const GrowthReference reference = *growthReferenceFor(age);
-    const int months = middleOfYearMonths(age);
-    const Lms lms = *lmsAt(reference, sex, tableAgeOf(reference, months));
+    const Lms lms = lmsInMiddleOfYear(sex, age);
     // Any height works: the weight is the index times 1.44, so assessWeight recomputes exactly the
     // index that valueAtZ gave for the bound.
     const double height = 1.2;
@@ -199,6 +220,91 @@
     QCOMPARE(w.growth->atRiskOfOverweight, atRisk);
     // A note goes with the class line exactly when the subject is at risk of overweight.
     QCOMPARE(w.classLineNote.empty(), !atRisk);
+}
+
+void TestGrowthReference::restrictedTails_data()
+{
+    QTest::addColumn<Sex>("sex");
+    QTest::addColumn<int>("age");
+    QTest::addColumn<double>("z");
+    QTest::addColumn<WeightClass>("weightClass");
+    QTest::addColumn<double>("centile");
+    QTest::addColumn<QString>("line");
+
+    struct Tail
+    {
+        double z;
+        WeightClass weightClass;
+        double centile;
+        const char *figures; // the class line after the reference's name
+    };
+    // Far enough from ±3 for the centile to round to 0 or 100, and short of the implausible ±5.
+    const Tail tails[] = {{-4.5, WeightClass::Sottopeso, 0.0, "z -4,50, < 0,1° centile"},
+                          {-3.5, WeightClass::Sottopeso, 0.0, "z -3,50, < 0,1° centile"},
+                          {3.5, WeightClass::Obeso, 100.0, "z +3,50, > 99,9° centile"},
+                          {4.5, WeightClass::Obeso, 100.0, "z +4,50, > 99,9° centile"}};
+    for (const Sex sex : {boy, girl}) {
+        for (const int age : {2, 4, 5, 17}) {
+            for (const Tail &t : tails) {
+                const QString tag =
+                    QStringLiteral("%1 %2 years, z %3").arg(captionOf(sex)).arg(age).arg(t.z);
+                const QString line = (age < 5 ? "OMS 2006: " : "OMS 2007: ") + QString(t.figures);
+                QTest::newRow(qPrintable(tag))
+                    << sex << age << t.z << t.weightClass << t.centile << line;
+            }
+        }
+    }
+}
+
+void TestGrowthReference::restrictedTails()
+{
+    QFETCH(Sex, sex);
+    QFETCH(int, age);
+    QFETCH(double, z);
+    QFETCH(WeightClass, weightClass);
+    QFETCH(double, centile);
+    QFETCH(QString, line);
+    const Lms lms = lmsInMiddleOfYear(sex, age);
+    const std::optional<GrowthPlacement> growth =
+        placeOnGrowthReference(sex, age, 1.2, indexOnTail(lms, z));
+    QVERIFY(growth);
+    QCOMPARE(growth->z, z);
+    QCOMPARE(growth->weightClass, weightClass);
+    QCOMPARE(growth->centile, centile);
+    QVERIFY(!growth->atRiskOfOverweight);
+    QCOMPARE(QString::fromStdString(growthLineText(age, growth, italian())), line);
+    // The curve bends upwards, so it lies above the straight tail on both sides: an index read
+    // from the curve must score more than its own z.
+    QVERIFY(zScore(lms, valueAtZ(lms, z)) > z + 0.01);
+}
+
+void TestGrowthReference::seamsAtThree_data()
+{
+    QTest::addColumn<Sex>("sex");
+    QTest::addColumn<int>("age");
+    for (const Sex sex : {boy, girl}) {
+        for (int age = 2; age <= 17; ++age) {
+            const QString tag = QStringLiteral("%1 %2 years").arg(captionOf(sex)).arg(age);
+            QTest::newRow(qPrintable(tag)) << sex << age;
+        }
+    }
+}
+
+void TestGrowthReference::seamsAtThree()
+{
+    QFETCH(Sex, sex);
+    QFETCH(int, age);
+    const Lms lms = lmsInMiddleOfYear(sex, age);
+    for (const double side : {-1.0, 1.0}) {
+        const double bound = valueAtZ(lms, 3 * side);
+        const double step = bound - valueAtZ(lms, 2 * side);
+        QVERIFY(std::abs(side * zScore(lms, bound) - 3) < 1e-9);
+        // A tenth of the step outwards is exactly a tenth of z; inwards the curve makes it about
+        // a tenth.
+        QVERIFY(std::abs(side * zScore(lms, bound + step / 10) - 3.1) < 1e-9);
+        const double inside = side * zScore(lms, bound - step / 10);
+        QVERIFY(inside > 2.8 && inside < 3);
+    }
 }
 
 void TestGrowthReference::tableEnds_data()
@@ -234,6 +340,10 @@
     QCOMPARE(lms->l, l);
     QCOMPARE(lms->m, m);
     QCOMPARE(lms->s, s);
+    // The curve passes through M at z 0, and up to ±3 zScore undoes valueAtZ.
+    QCOMPARE(valueAtZ(*lms, 0), m);
+    for (const double z : {-3.0, -2.0, -1.0, 0.0, 1.0, 2.0, 3.0})
+        QVERIFY(std::abs(zScore(*lms, valueAtZ(*lms, z)) - z) < 1e-9);
     // First rows are probed one step earlier and last rows one step later, and both must fall
     // outside the table. So day 730 is refused even though a lying row exists for it.
     const bool first = age == 731 || age == 61;
